Asking `tivvel-pim` for help behind a command, as in `tivvel-pim tasks add --help`, prints the complete help text, so the few lines about that command have to be searched for. Help asked for together with a command should show the usage line, what the help says about that command, and the explanations those lines refer to, and then point to the full help. A group name such as `tasks` should give its whole group. Plain `--help`, and words naming no command, should still print everything. The usage text should mention the new form. The exit status stays 0.

At present `main` collects the command and its operands in `invocation.words` and the flags in `invocation.flags`. When `--help` is among the flags, it writes `kHelp` to standard output and returns `tool::kDone`. The words are already parsed at that point, but the help branch ignores them. The comment there even says that `-h` works behind a command, so the program accepts the question and then gives an answer that has nothing to do with the command.

The need follows from how much one literal holds. `kHelp` covers usage, store, commands and exit statuses in one piece, and a user who types `tivvel-pim tasks add --help` wants a small part of it. The parser already delivers what is needed to choose that part, because `Invocation::words` is the command followed by its operands. Only the selection is missing, so the parser can stay as it is.

The obvious alternative is a separate help text per command, kept in a table. I decide against it because the comment above `kHelp` already warns that option names, defaults and exit statuses have to be kept in step by hand. A second copy of the same sentences would double that work, and the two copies would drift apart. Cutting the short help out of the existing literal keeps one source, so a corrected line is corrected in both outputs.

The price is that the layout of `kHelp` starts to matter to code. Until now it is free text for people. `HelpFor` relies on blank lines between paragraphs, on the command list being the first paragraph that starts with two spaces, and on continuation lines being indented deeper than the first line of an entry. I write these rules into the comment above the literal, because whoever adds a command will edit there and not in the functions below it.

The cutting itself needs one small helper. `TakeUntil` returns the text before a separator and removes both from the view it is given, or returns everything when no separator is left. It serves for paragraphs, for lines and for the tokens within a line. It works on `std::string_view`, so the literal is copied only where a piece goes into the result. The class default comparisons in the store's header already require C++20, so `starts_with` is available as well.

`NamedBy` decides how well an entry fits. It compares the user's words with the lower-case words at the start of the entry and stops at the first token that is something else: an operand such as OID, an option, or the empty token that a run of spaces produces before the description. That last case matters for a command without operands, since its description also starts with lower-case words and must not be taken for part of the name.

Operands are the reason for counting instead of asking for equality. Take `tivvel-pim tasks show 12 --help`. Today `words` holds `tasks`, `show` and `12`, and the output is all of `kHelp`. With the new code an entry starting `tasks show OID` gives 2, because OID ends its name before `12` is looked at. An entry for `tasks list` gives 0, because `list` differs from `show`. Only the first one is printed, with its continuation lines.

The count also separates a command from a longer one that starts with the same word. For `sync add --help`, an entry starting `sync add NAME` gives 2, while one starting `sync [NAME...]` gives 1, and `EntriesFor` keeps the highest count. For plain `sync --help` each of them gives 1, so the whole group appears. For `sync home --help`, the `sync add` entry gives 0 and the general entry gives 1, which is right for an account name.

`EntriesFor` does this in one pass. When a higher count turns up, it clears what it has collected, so the order of the entries does not matter. It starts with `best` at 1, which means that an entry counting 0 is never wanted. Lines indented by three or more spaces inherit the decision made for their entry, so a wrapped synopsis and a long description stay complete.

An entry alone can be unhelpful when it only says TASK OPTIONS or DATE. `HelpFor` therefore goes through the paragraphs after the command list and appends each one whose name, the text before its first colon, occurs in the help collected so far. Because the collected text grows, an options paragraph that mentions DATE brings in the DATE paragraph too. This single pass works only if an explanation stands after its users, which is the last layout rule in the comment.

The SYNC paragraph needs a rule of its own. It explains accounts and passwords for all the sync commands, but an entry like `sync add` has no reason to mention it in capitals. I therefore also accept it when the first word is `sync`. Turning the first word into capitals and comparing it with every name would be more general, but it would serve just this one paragraph, so the explicit condition is easier to read.

Words that name no command, such as `tasks sho`, leave `EntriesFor` with an empty result, and `HelpFor` then returns `kHelp` unchanged. The same happens without any words, so plain `--help`, and `--help` with only `--store FILE`, keep the complete text. I do not turn a wrong command into a usage error here: today that invocation prints help and ends with `tool::kDone`, and somebody asking for help with a misspelt command is well served by the full list.

What stays in place is the position of the check. It still runs after the whole command line is parsed, so an unknown option gives the usage error even beside `--help`, and it still comes before the store path is settled. Three texts change with the behaviour: the usage block gets a line for `COMMAND --help`, the comment on `main` mentions the help case, and the short output ends with a pointer to the full help, so that nobody takes it for everything there is.

A test should check that plain `--help` and an unknown command print identical text, and that `tasks show 12 --help` contains the `tasks show` entry but no `tasks add` entry. For `sync add --help` it should find the SYNC paragraph and no entry for `sync --watch`. For `tasks add --help` it should find both TASK OPTIONS and DATE, since the second is reached only through the first. Each of these runs should end with status 0, and `tasks --bogus --help` should still end with 2.

@@ -1,15 +1,24 @@
 // tivvel-pim: the device's task store from the shell.
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "commands.h"
 
 namespace {
 
-// One literal, printed as it stands by --help. The parser in main never reads it: an option
-// described here is still refused until tool::TakesValue or tool::IsFlag knows it, and the
-// defaults and exit statuses quoted must be kept in step by hand.
+// One literal, printed as it stands by --help without a command. The parser in main never reads
+// it: an option described here is still refused until tool::TakesValue or tool::IsFlag knows it,
+// and the defaults and exit statuses quoted must be kept in step by hand.
+//
+// HelpFor cuts the help on one command out of it and relies on this layout: a blank line between
+// paragraphs; the commands in the first paragraph that starts with two spaces, each entry two
+// spaces in and its further lines deeper; and a paragraph that explains a name (DATE, FILTERS)
+// starting with that name and a colon, after every paragraph that uses the name.
 const char kHelp[] =
     "usage: tivvel-pim [--store FILE] COMMAND [ARGUMENTS]\n"
     "       tivvel-pim --help | --version\n"
+    "       tivvel-pim COMMAND --help           the help on that command alone\n"
     "\n"
     "The device's task store from the shell. FILE defaults to $TIVVEL_STORE, else\n"
     "$XDG_DATA_HOME/tivvel/pim.sqlite. A store that another program keeps locked is\n"
@@ -88,6 +97,76 @@
     "Exit status: 0 done, 1 failed (no such oid, bad value, store busy or unusable;\n"
     "for sync: an item or an account did not sync), 2 usage error.\n";
 
+// Gives the text before the first separator and takes both off text; gives all of text when it
+// holds no separator.
+std::string_view TakeUntil(std::string_view& text, std::string_view separator) {
+  size_t end = text.find(separator);
+  std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+  return taken;
+}
+
+// How many of words name the command whose entry in kHelp starts with line. For the line of
+// "tasks show OID" that is 1 with the word tasks, 2 with tasks, show and 12, and 0 with tasks and
+// list, which name another command.
+size_t NamedBy(const std::vector<std::string>& words, std::string_view line) {
+  line.remove_prefix(2);   // the entry's indentation
+  size_t named = 0;
+  while (named < words.size()) {
+    std::string_view token = TakeUntil(line, " ");
+    // A command's own words are in lower case. An operand or an option ends them, and so does the
+    // empty token that the run of spaces before the description gives.
+    if (token.empty() || token.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) break;
+    if (token != words[named]) return 0;
+    ++named;
+  }
+  return named;
+}
+
+// The entries of the list of commands that words name best: "sync" gives every sync entry, "sync
+// add" only its own, although the general entry of sync fits its first word. Empty when the words
+// name no command.
+std::string EntriesFor(const std::vector<std::string>& words, std::string_view commands) {
+  std::string entries;
+  size_t best = 1;
+  bool wanted = false;
+  while (!commands.empty()) {
+    std::string_view line = TakeUntil(commands, "\n");
+    // A line indented deeper belongs to the entry above it and shares its fate.
+    if (!line.starts_with("   ")) {
+      size_t named = NamedBy(words, line);
+      if (named > best) {
+        entries.clear();
+        best = named;
+      }
+      wanted = named == best;
+    }
+    if (wanted) entries.append(line).append("\n");
+  }
+  return entries;
+}
+
+// The help on the command that words name: the usage line, its entries in kHelp and the paragraphs
+// that explain the names used there. All of kHelp when the words name no command.
+std::string HelpFor(const std::vector<std::string>& words) {
+  std::string_view rest = kHelp;
+  std::string help(rest.substr(0, rest.find('\n') + 1));
+  std::string_view commands = TakeUntil(rest, "\n\n");
+  while (!rest.empty() && !commands.starts_with("  ")) commands = TakeUntil(rest, "\n\n");
+  std::string entries = EntriesFor(words, commands);
+  if (entries.empty()) return kHelp;
+  help.append("\n").append(entries);
+  while (!rest.empty()) {
+    std::string_view paragraph = TakeUntil(rest, "\n\n");
+    std::string_view name = paragraph.substr(0, paragraph.find(':'));
+    // Searches what is collected so far, so the options of a task bring in DATE, which they use.
+    // SYNC is about all the sync commands, whether their entries mention it or not.
+    if (help.find(name) != std::string::npos || (name == "SYNC" && words[0] == "sync"))
+      help.append("\n").append(paragraph).append("\n");
+  }
+  return help + "\nSee tivvel-pim --help for all commands.\n";
+}
+
 // --version, as the first argument: the build's version.
 bool PrintedVersion(int argc, char** argv) {
   // The argc test has to come first, since without arguments argv[1] is null and no std::string
@@ -102,7 +181,8 @@
 }  // namespace
 
 // Sorts the arguments into words, valued options and flags, then hands them to tool::RunCommand,
-// whose result is the exit status. Options may stand before, between or after the words, which
+// whose result is the exit status; with --help among them it prints the help on the words instead
+// and ends with tool::kDone. Options may stand before, between or after the words, which
 // keep their order. Whether an option suits the command is not judged here. An argument that
 // cannot be parsed ends the run before any command starts.
 int main(int argc, char** argv) {
@@ -158,9 +238,10 @@
   }
   // Tested after the whole line is parsed, so -h works behind a command too, but a bad option
   // anywhere still gives the usage error instead of the help. It comes before the store path is
-  // settled because help needs no store.
+  // settled because help needs no store. The words choose the part of the help that is printed;
+  // without any, or when they name no command, it is the whole.
   if (invocation.flags.count("--help")) {
-    std::cout << kHelp;
+    std::cout << HelpFor(invocation.words);
     return tool::kDone;
   }
   auto store = invocation.values.find("--store");
